The rule tests for the search tool leave several documented cases unchecked. Nothing tests the row comparison directly, or that rows comparing equal keep their order in a list of realistic length. The plain name text, three-row selections with a mixed or ignored mark row, three edit menu states, and resizing to a smaller or unchanged window are also missing. The comparison and the resize arithmetic are the code someone is likely to speed up, and such a rewrite could break these rules unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The functions behind these tests are small, but some of them run often. A sort calls its comparison many times, and the layout arithmetic probably runs for every child on every resize event. That makes them natural targets for optimisation, so I want the tests to hold the rules down first. I cannot justify a speed-up inside a test file, because the cases here are tiny and their running time is of no interest.

The sort check that ends just above the default-printer test goes through sortResultRows and finishes with column 0, where the order has to stay. Those lines do not call compareResultRows. The header documents that function on its own: a negative, zero or positive result, text columns compared without regard to case, flag 0 for A to Z, and equality for column 0 and any unknown column. I test that contract directly, because a sorted list shows a wrong comparison only indirectly.

For the text columns I use a member pointer per column, so that name, location, model and comment go through the same checks. Both rows start empty and only the tested field is filled. If a column read the wrong field, it would compare two empty strings and return 0, and the first check would fail. With one shared row full of different texts, such a mix-up could pass by accident.

The words are chosen for the case rule. With "alpha" and "Beta", flag 0 must give a negative result, since a comes before b. A comparison by plain code units would put "Beta" first, because an upper-case B has a lower code than a lower-case a, and the check would fail. With "alpha" and "ALPHA", the result must be 0 under both flags. That also catches an implementation that turns the direction round by returning a fixed nonzero value for a tie.

The installed column gets its own test, since its flag reads differently: flag 1 puts the rows that are not installed first, and flag 0 puts the installed ones first. I give the installed row the name "b" and the other one "a", then compare the installed row with a second installed row called "c", which must be equal. So the name may not leak into this column as a tie-breaker. In the same test, kColumnEmpty and kColumnCount stand for columns that compare nothing.

Stability needs more care than it first appears to. Replacing a stable sort with std::sort is the obvious optimisation, but common implementations handle short ranges by insertion sort, which often keeps equal elements in order anyway. A test of three or four rows could therefore pass with the wrong algorithm. I build forty rows instead, with the names b, a, B and A repeating and a location that rises with each row.

The first four of those rows have the locations 0, 1, 2 and 3. After sorting by name with flag 0, the row "a" at location 1 must come before "A" at location 3, and all twenty a-rows must precede "b" at location 0. I then sort the same vector with flag 1, so the b-rows move to the front while both groups keep rising locations. Checking neighbours covers this without writing out forty expected names: each pair must be in order, and a pair that compares equal must have rising locations.

In the default-printer test the marked row is expected to read "*B", but the unmarked row has no text check beside it. An implementation that always put the star in front would satisfy that line. One expectation that the installed row without the mark reads "B" closes this gap.

For the selection, the only mixed case today is one installed row out of two. A rule that mistook "exactly one installed" for "mixed" would pass it. Two installed out of three must give the same result: actions enabled, buttons disabled, and no decision between Install and Uninstall. The context menu has a related gap, because the header says the mark row matters for a single selection. I run three selected rows with the mark argument both false and true. With none installed, Install is enabled and Uninstall is not; with two installed, both are enabled; with three installed, only Uninstall is.

The edit menu state takes three booleans, so there are eight combinations, and the table holds five of them. The missing ones are an editable box with both a selection and clipboard text, and a read-only box with an empty clipboard, with and without a selection. The first is the only state in which all four items are enabled. I add the three rows to the existing table, which keeps the loop as it is.

The layout table passes a horizontal and a vertical flag set, yet the row with 5 and 5 and the one with 0 and 0 use the same flags both ways. If the two arguments were swapped, neither row would notice. For the control at 100, 50, 180, 70 and a parent growing from 400 by 300 to 450 by 340, flags 5 and 3 must give 150, 50, 230, 70, while 3 and 5 must give 100, 90, 180, 110. Together these two rows fail on any exchange of the axes.

The loop in that table uses only the growing parent, so I add a separate test for a shrinking one. The control there is 80, 50, 240, 70, and the parent goes from 400 by 300 to 350 by 290. Flags 2 and 2 give 80, 50, 190, 60; flags 5 and 5 give 30, 40, 190, 60; and with no flags the left edge becomes 80 x 350 / 400, which is exactly 70. I picked 80 so that this division leaves no remainder, because how a negative change is cut is not something I want this test to decide. The control is also wide enough that its right edge never passes its left one.

The same test then keeps the parent at 400 by 300 and tries the flag sets 0, 1, 2, 3 and 5 in both directions, which must return the original edges every time. That is a cheap safeguard against drift, since an unchanged window should move nothing. I do not add flag sets 4, 6 and 7, because the documentation says too little about them to fix a result here. All the expectations come from the documented rules and from the arithmetic of the existing rows, so they should hold for the program as it stands.

@@ -43,6 +43,60 @@
   EXPECT_EQ(namesOf(rows), before);
 }
 
+TEST(ResultRows, EachTextColumnComparesItsOwnTextWithoutCase) {
+  struct Case {
+    int column;
+    std::u16string ResultRow::*text;
+  } cases[] = {
+      {kColumnName, &ResultRow::name},
+      {kColumnLocation, &ResultRow::location},
+      {kColumnModel, &ResultRow::model},
+      {kColumnComment, &ResultRow::comment},
+  };
+  for (const Case& c : cases) {
+    ResultRow a, b;  // alike but for the column's own text
+    a.*c.text = u"alpha";
+    b.*c.text = u"Beta";
+    EXPECT_LT(compareResultRows(a, b, c.column, 0), 0) << c.column;
+    EXPECT_GT(compareResultRows(b, a, c.column, 0), 0) << c.column;
+    EXPECT_GT(compareResultRows(a, b, c.column, 1), 0) << c.column;
+    b.*c.text = u"ALPHA";
+    EXPECT_EQ(compareResultRows(a, b, c.column, 0), 0) << c.column;
+    EXPECT_EQ(compareResultRows(a, b, c.column, 1), 0) << c.column;
+  }
+}
+
+TEST(ResultRows, TheInstalledColumnComparesTheMarkAloneAndUnknownColumnsNothing) {
+  const ResultRow installed{.installed = true, .name = u"b"};
+  const ResultRow alsoInstalled{.installed = true, .name = u"c"};
+  const ResultRow notInstalled{.installed = false, .name = u"a"};
+  EXPECT_LT(compareResultRows(installed, notInstalled, kColumnInstalled, 0), 0);
+  EXPECT_LT(compareResultRows(notInstalled, installed, kColumnInstalled, 1), 0);  // "No" first
+  for (const int flag : {0, 1}) {
+    EXPECT_EQ(compareResultRows(installed, alsoInstalled, kColumnInstalled, flag), 0) << flag;
+    EXPECT_EQ(compareResultRows(installed, notInstalled, kColumnEmpty, flag), 0) << flag;
+    EXPECT_EQ(compareResultRows(installed, notInstalled, kColumnCount, flag), 0) << flag;
+  }
+}
+
+TEST(ResultRows, RowsThatCompareEqualKeepTheirOrderInALongList) {
+  // Long enough that an unstable sort would not pass by sorting a short range in place.
+  const char16_t* const names[] = {u"b", u"a", u"B", u"A"};
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < 40; ++i)
+    rows.push_back({.name = names[i % 4], .location = std::u16string(1, static_cast<char16_t>(u'0' + i))});
+  for (const int flag : {0, 1}) {
+    sortResultRows(rows, kColumnName, flag);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const int order = compareResultRows(rows[i - 1], rows[i], kColumnName, flag);
+      EXPECT_LE(order, 0) << flag << " " << i;
+      if (order == 0) {
+        EXPECT_LT(rows[i - 1].location, rows[i].location) << flag << " " << i;
+      }
+    }
+  }
+}
+
 TEST(ResultRows, TheDefaultPrinterIsMarkedAndColouredOnlyWhenInstalled) {
   const ResultRow installed{.installed = true, .name = u"B"};
   const ResultRow notInstalled{.installed = false, .name = u"B"};
@@ -53,6 +107,7 @@
   ResultRow defaultRow = installed;
   defaultRow.isDefault = true;
   EXPECT_EQ(nameColumnText(defaultRow), u"*B");
+  EXPECT_EQ(nameColumnText(installed), u"B");
   EXPECT_EQ(rowBackground(defaultRow), kDefaultPrinterColour);  // cyan over green
   EXPECT_EQ(rowBackground(installed), kInstalledColour);
   EXPECT_EQ(rowBackground(notInstalled), std::nullopt);
@@ -71,6 +126,7 @@
       {3, 3, {true, true, false}},
       {3, 0, {true, true, true}},
       {2, 1, {true, false, std::nullopt}},  // mixed: only the menu acts
+      {3, 2, {true, false, std::nullopt}},
   };
   for (const Case& c : cases) {
     const SelectionActions a = actionsForSelection(c.selected, c.installed);
@@ -96,6 +152,18 @@
             (Items{{ids::kCommandInstallSelected, 139, false}, {ids::kCommandUninstallSelected, 137, true}}));
   EXPECT_EQ(commands(contextMenuFor(2, 0, false)),
             (Items{{ids::kCommandInstallSelected, 139, true}, {ids::kCommandUninstallSelected, 137, false}}));
+  // With several rows the counts decide, whatever the row at the mark is.
+  for (const bool mark : {false, true}) {
+    EXPECT_EQ(commands(contextMenuFor(3, 0, mark)),
+              (Items{{ids::kCommandInstallSelected, 139, true}, {ids::kCommandUninstallSelected, 137, false}}))
+        << mark;
+    EXPECT_EQ(commands(contextMenuFor(3, 2, mark)),
+              (Items{{ids::kCommandInstallSelected, 139, true}, {ids::kCommandUninstallSelected, 137, true}}))
+        << mark;
+    EXPECT_EQ(commands(contextMenuFor(3, 3, mark)),
+              (Items{{ids::kCommandInstallSelected, 139, false}, {ids::kCommandUninstallSelected, 137, true}}))
+        << mark;
+  }
 }
 
 TEST(CustomEditMenu, ItemsAreGreyedWhereTheyCouldDoNothing) {
@@ -108,6 +176,9 @@
       {false, false, true, {false, false, true, false}},
       {true, true, true, {false, true, false, false}},      // the read-only status line: only copy
       {true, false, true, {false, false, false, false}},
+      {false, true, true, {true, true, true, true}},        // the one state with all four
+      {true, true, false, {false, true, false, false}},
+      {true, false, false, {false, false, false, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(editMenuState(c.readOnly, c.selection, c.clipboard), c.state)
@@ -125,6 +196,8 @@
       {2, 2, {100, 50, 230, 110}},  // grows by exactly dW and dH
       {5, 5, {150, 90, 230, 110}},  // follows the right and bottom edges at its size
       {0, 0, {112, 90, 230, 110}},  // left edge 100 x 450 / 400, cut; stretches both ways
+      {5, 3, {150, 50, 230, 70}},  // each direction goes by its own flags
+      {3, 5, {100, 90, 180, 110}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(layoutEdges(control, c.fx, c.fy, 400, 300, 450, 340), c.expected) << c.fx << "," << c.fy;
@@ -132,4 +205,22 @@
   EXPECT_EQ(layoutEdges(control, 0, 3, 0, 300, 450, 300).left, 100);
 }
 
+TEST(DialogLayoutArithmetic, AShrinkingParentPullsEdgesBackAndAnUnchangedOneMovesNothing) {
+  const LayoutEdges control{80, 50, 240, 70};
+  struct Case {
+    unsigned fx, fy;
+    LayoutEdges expected;
+  } cases[] = {
+      {3, 3, {80, 50, 240, 70}},
+      {2, 2, {80, 50, 190, 60}},  // narrower by 50, lower by 10
+      {5, 5, {30, 40, 190, 60}},
+      {0, 0, {70, 40, 190, 60}},  // left edge 80 x 350 / 400
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(layoutEdges(control, c.fx, c.fy, 400, 300, 350, 290), c.expected) << c.fx << "," << c.fy;
+  for (const unsigned fx : {0u, 1u, 2u, 3u, 5u})
+    for (const unsigned fy : {0u, 1u, 2u, 3u, 5u})
+      EXPECT_EQ(layoutEdges(control, fx, fy, 400, 300, 400, 300), control) << fx << "," << fy;
+}
+
 }  // namespace
